Exceptions leaving the module lose information about where they came from. When a TypeError raised while converting an argument is reworded to name that argument, it keeps its `__cause__`, but its traceback, `__context__`, `__suppress_context__` and notes are dropped, so a mistake in a user's own conversion method is hard to locate. The reworded error should keep them all. Likewise, when a C++ type, value, runtime, OS, overflow, memory or internal failure is translated while a Python exception is still pending, that exception vanishes; it should appear as the new exception's `__context__`. Exception types and messages stay as they are.

Two spots replace one Python exception with another, and both lose information. The first is the end of `prefix_type_error`. It builds a new TypeError called `rewritten`, copies the cause from `original`, and hands the result to `PyErr_SetObject`. Nothing else is copied, so `original` takes its traceback, context, suppress flag and notes with it when it is released.

The traceback matters most to users. Array and number conversion can probably run Python code, such as a `__float__` method on the user's own class. If that method raises TypeError, the message names the argument, but the frame inside the method is gone. The user sees the line that calls into the module and nothing about the line that failed.

The second spot is the translation of C++ exceptions. Most catch clauses in `set_exception` call `PyErr_SetString`, and `set_internal_failure` does the same with its own class. `PyErr_SetString` overwrites whatever is pending. It does link the new exception to one that is currently being handled in an `except` block, but a pending exception is a different thing and is simply discarded. This happens when a C API call has failed and the C++ code then throws something else, for example `std::bad_alloc` while it builds a message.

Here is an example for the rewrite. A conversion method catches a KeyError and, inside that handler, raises `TypeError("no value")`. When no exception is being handled around the call, the present code produces a reworded TypeError whose `__context__` is None and whose traceback has no frame from the method. With the new code, `__context__` is the KeyError and the traceback ends in the method. If the method writes `raise TypeError("no value") from None`, then `__suppress_context__` is True on the original but False on today's replacement; the new code carries True over.

For the translation, suppose `ValueError("a")` is pending when `std::bad_alloc` reaches `set_exception`. Today the caller gets a MemoryError whose `__context__` is None, and the ValueError is lost. Afterwards the caller gets the same MemoryError with the same text, and its `__context__` is `ValueError("a")`. With nothing pending, `set_displacing` returns straight after `PyErr_SetString`, so the ordinary case behaves as it does now.

I put the copying into one helper, `copy_origin`, because the order of its steps matters. `PyException_SetCause` turns `__suppress_context__` on as a side effect, so the flag has to be copied after the cause. Notes are an ordinary attribute that exists only once somebody has added one, so an AttributeError from reading `__notes__` means there are none and is cleared. Any other failure returns false with its own exception pending, and `prefix_type_error` then returns and lets that exception propagate.

`PyErr_SetObject` can't stay as the final step of the rewrite. When the call is made inside an `except` block, it overwrites the context of the exception it is given with the one being handled. A context copied beforehand would be lost in exactly the nested case I want to keep. `restore_exception` therefore puts the object back as it is: `PyErr_SetRaisedException` from 3.12 on, and `PyErr_Restore` with the type, value and traceback before that. This mirrors the version split that `take_exception` already has.

For the translation I considered saving the pending exception once at the top of `set_exception` and attaching it at the bottom. That goes wrong for `PythonError`, where the pending exception is the very result to keep, and for `Interrupted`, which leaves the work to `set_keyboard_interrupt`. Letting each clause that sets an exception itself go through `set_displacing` leaves those two clauses untouched. `take_exception()` is passed as an argument, so it runs before `PyErr_SetString` does.

`set_internal_failure` needs one extra piece of care. It calls `internal_error_class()`, which creates the class on first use, and the C API does not expect that sort of work to start with an exception set. If creation failed for that reason, the null result would lead to `Py_FatalError` and end the process. Taking the pending exception out first removes that risk, and the saved `PyRef` then becomes the context of the internal failure. The line on standard error is still printed before any of this.

Ownership is simple but worth checking. `PyException_SetContext` and `PyException_SetCause` both steal their argument, whereas `PyException_GetContext` and `PyException_GetCause` return a new reference or null, so they can be passed on directly. `PyException_SetTraceback` does not steal, so the traceback sits in a `PyRef`. No reference cycle can form through the context, because the exception that receives it has just been created and nothing in the older chain can refer to it.

Callers will notice that some tracebacks get longer. A displaced exception now prints above the new one with Python's usual line about another exception having occurred, and a reworded TypeError shows the frames beneath the call. The frames stay alive as long as the exception does, as with any Python exception. Code that catches by type or compares message text gets the same as before.

A test should pass an argument whose conversion method raises TypeError inside an `except` block, then check that the last traceback frame belongs to that method and that `__context__` is the inner exception. It should repeat this with `from None`, with an explicit cause and with a note added, and also make the call from within an outer `except` block, where the inner context must win. The displaced case is harder to reach from Python. A small native test that sets a ValueError and then passes a `ValueError` or `InternalFailure` to `set_exception` would pin it down, including the first use of the internal class.

@@ -2,6 +2,7 @@
 #include "errors.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "interrupt.hpp"
 #include "messages.hpp"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Takes the pending exception (normalised) out of the interpreter.
+// Takes the pending exception (normalised) out of the interpreter; null when none is pending.
 PyRef take_exception() {
 #if PY_VERSION_HEX >= 0x030C0000
   return PyRef::steal(PyErr_GetRaisedException());
@@ -47,6 +48,48 @@
   Py_XDECREF(traceback);
   return PyRef::steal(value);
 #endif
+}
+
+// Makes `error` (not null) the pending exception, with the traceback it carries. Unlike
+// PyErr_SetObject, it leaves the __context__ of `error` alone.
+void restore_exception(PyRef error) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyObject* value = error.release();
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+  PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Sets `type` with `message`. `pending`, the exception that this one displaces (may be null),
+// becomes its __context__, so that a traceback shows both.
+void set_displacing(PyObject* type, const char* message, PyRef pending) noexcept {
+  PyErr_SetString(type, message);
+  if (!pending) return;
+  PyRef error = take_exception();
+  PyException_SetContext(error.get(), pending.release());  // steals
+  restore_exception(std::move(error));
+}
+
+// Gives `to` what `from` records about its origin: traceback, __cause__, __context__,
+// __suppress_context__ and notes. False, with an exception set, when that fails.
+bool copy_origin(PyObject* from, PyObject* to) noexcept {
+  PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+  if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) return false;
+  PyObject* cause = PyException_GetCause(from);           // new reference or null
+  if (cause != nullptr) PyException_SetCause(to, cause);  // steals
+  PyException_SetContext(to, PyException_GetContext(from));  // steals the new reference (or null)
+  // Only now: setting the cause turns this flag on.
+  PyRef suppress = PyRef::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+  if (!suppress) return false;
+  if (PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) < 0) return false;
+  // The attribute exists only once a note was added.
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (notes) return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 }  // namespace
@@ -65,9 +108,8 @@
   if (!message) return;
   PyRef rewritten = PyRef::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
   if (!rewritten) return;
-  PyObject* cause = PyException_GetCause(original.get());  // new reference or null
-  if (cause != nullptr) PyException_SetCause(rewritten.get(), cause);  // steals
-  PyErr_SetObject(PyExc_TypeError, rewritten.get());
+  if (!copy_origin(original.get(), rewritten.get())) return;
+  restore_exception(std::move(rewritten));
 }
 
 PyObject* internal_error_class() {
@@ -84,9 +126,11 @@
   if (message == nullptr || *message == '\0') message = msg::kInternalErrorGeneric;
   std::fprintf(stderr, "%s%s\n", msg::kStderrPrefix, message);
   std::fflush(stderr);
+  // Taken out first: the class must not be created while an exception is set.
+  PyRef pending = take_exception();
   PyObject* cls = internal_error_class();
   if (cls == nullptr) Py_FatalError(msg::kUncaughtInternalFailure);
-  PyErr_SetString(cls, message);
+  set_displacing(cls, message, std::move(pending));
 }
 
 void set_exception(const std::exception_ptr& error) noexcept {
@@ -95,15 +139,15 @@
   } catch (const PythonError&) {
     if (!PyErr_Occurred()) set_internal_failure("a Python error was reported but none is set");
   } catch (const TypeError& e) {
-    PyErr_SetString(PyExc_TypeError, e.what());
+    set_displacing(PyExc_TypeError, e.what(), take_exception());
   } catch (const ValueError& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    set_displacing(PyExc_ValueError, e.what(), take_exception());
   } catch (const RuntimeError& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_displacing(PyExc_RuntimeError, e.what(), take_exception());
   } catch (const OsError& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
+    set_displacing(PyExc_OSError, e.what(), take_exception());
   } catch (const OverflowError& e) {
-    PyErr_SetString(PyExc_OverflowError, e.what());
+    set_displacing(PyExc_OverflowError, e.what(), take_exception());
   } catch (const Interrupted&) {
     set_keyboard_interrupt();
   } catch (const InternalFailure& e) {
@@ -111,9 +155,9 @@
   } catch (const std::bad_alloc&) {
     // A size the caller asked for that no machine holds, not a fault of ours: the catchable
     // MemoryError, as Python's own allocations raise.
-    PyErr_SetString(PyExc_MemoryError, msg::kOutOfMemory);
+    set_displacing(PyExc_MemoryError, msg::kOutOfMemory, take_exception());
   } catch (const std::length_error&) {
-    PyErr_SetString(PyExc_MemoryError, msg::kOutOfMemory);
+    set_displacing(PyExc_MemoryError, msg::kOutOfMemory, take_exception());
   } catch (const std::exception& e) {
     // Any other standard exception (out_of_range from .at()) is a broken invariant.
     set_internal_failure(e.what());
